The native module's bookkeeping repeats itself. The types held in the module state are listed once for the collector's visit and again for its clear, so a type added to one list and forgotten in the other compiles and leaks quietly. The execution step chains its additions in one long condition, the state slot is looked up repeatedly in a single function, and the allocation-fault build condition is opened twice in a row. Each of these should be stated once, and a held type missing from the list should stop the build. Nothing that Python code sees may change.

The place that worries me most is the pair of collector hooks. `traverse_module` visits `stream_type`, `batch_type` and `not_utf8_type` by name, and `clear_module` resets the same three by name. The two lists have to agree with each other and with the members of `State`, and nothing checks either agreement. If a fourth type joins the state and only one hook learns of it, the code still compiles. The only symptom is a module that the collector cannot free, or one whose references it does not see.

The other repetitions are milder, but they have the same cause: a fact is spelled out wherever it is used. `free_module` calls `slot_of` with the same cast twice, once to take the pointer and once to null it. `exec_module` calls `slot_of(module)` to store the new state, and again to test it. The additions to the module are six calls joined by `&&` into a variable that is then turned into 0 or -1. The `DWEX_ALLOC_FAULTS` condition closes after `fail_allocations` and reopens two lines later inside the method table.

For the hooks I want one table of pointers to members, `held_types`, which both of them loop over. The members are all `dwex::Ref`, so `&State::stream_type` and its two neighbours share one type, and the table can be `constexpr`. A helper taking a callback would also remove the duplication. However, `Py_VISIT` returns from the function that contains it, so inside a lambda it would return from the lambda, and the result would have to be passed on by hand. A plain loop keeps the macro working as it is meant to.

The table alone only makes the two hooks agree with each other. To tie it to `State`, I add a `static_assert` that the size of `State` equals the number of entries times the size of a `dwex::Ref`. `State` is three such references today, so the assertion holds. If a `dwex::Ref` is a single 8-byte pointer, as it probably is, both sides are 24. With a fourth member and an unchanged table the left side becomes 32, and the build stops with a message that names the table.

That check has a cost. If someone later gives `State` a member that is not a `dwex::Ref`, the assertion fails although the table is complete, and they have to restate it. I accept this, because the failure happens at compile time and points at the right place. A forgotten reference would otherwise show up only as a leak. Changing `State` itself into an array would avoid the assertion, but other sources reach its members by name, so that is not an option here.

Visiting behaves as before. Take a state where `stream_type` and `batch_type` are set and `not_utf8_type` is still null. Today `Py_VISIT` calls `visit` for the first two and skips the null one, and the function returns 0. The loop does the same in the same order. If `visit` returns 1 for `batch_type`, both forms return 1 at once and never reach `not_utf8_type`. The test for a null state stays around the loop in both hooks, since the slot can be empty when they run.

For the execution step I list the six functions in a second table, `parts`, and loop over it. They all have the signature `bool (PyObject*) noexcept`, so a single function pointer type fits them. Order matters, because the chain evaluates from left to right and stops at the first false. I write an explicit loop with an early return, so that the order and the stop are evident to the reader. An algorithm from the standard library would hide both.

Suppose `add_reader_types` returns false with an exception set. In the present chain `add_text_functions` and `add_stream_types` have already run, the remaining three calls are skipped, `added` is false and the result is -1. In the loop the third entry returns false, the function returns -1 immediately, and the last three entries are not called. When all six return true, both versions return 0. The exception that the failing function set is left untouched either way.

I considered giving each addition its own `Py_mod_exec` slot, which would let the interpreter do the looping. That would need a wrapper to convert each `bool` to an `int`, and it would turn one execution step into several. One step with a table is the smaller change, and it leaves the module's slots alone.

In `exec_module` I bind the slot to a reference once, then store to it and test it through that reference. The state is still made with `new (std::nothrow) State`, and a null result still leads to `PyErr_NoMemory()` and -1. I keep that allocation exactly as it is, because the test build counts the module's allocations by number, and an extra or missing one would shift every number after it. Neither table allocates anything.

In `free_module`, `std::exchange` takes the pointer and nulls the slot in one expression, and the `unique_ptr` still deletes the state when the function ends. The slot is therefore null before the references are dropped, as it is now. When the slot is already null, the `unique_ptr` holds null and deletes nothing. This needs `<utility>`, and `std::size` in the assertion needs `<iterator>`.

For the build condition, the method table moves into the same block as `fail_allocations`. In any other build the table holds only its terminating entry, so there `methods` becomes a null pointer, which the interpreter accepts as a module without methods in its definition. I still have to check that the module definition uses `methods` only as a pointer, which it probably does. The test build keeps its entry, its calling convention and its docstring unchanged.

There is no new behaviour to test, so the existing tests should pass as they stand in both kinds of build. What deserves pinning is the failure path. With allocations made to fail during import, the import should raise and the partly filled module should be released cleanly, whichever part was being added. Compiling with and without `DWEX_ALLOC_FAULTS` covers both forms of `methods`, and the assertion is checked by every build.

@@ -13,8 +13,10 @@
 
 #include "testing/alloc_faults.hpp"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace dwexio {
 namespace {
@@ -37,55 +39,86 @@
     dwex::faults::arm(start, stop);
     return PyLong_FromLongLong(seen);
 }
-#endif
 
 PyMethodDef methods[] = {
-#ifdef DWEX_ALLOC_FAULTS
     {"_fail_allocations",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_allocations)), METH_FASTCALL,
      "_fail_allocations(start, stop, /)\n--\n\nMakes the module's own allocations fail (a test "
      "build's)."},
-#endif
     {nullptr, nullptr, 0, nullptr},
 };
+#else
+/// The definition itself names no function: the execution step adds them all.
+constexpr PyMethodDef* methods = nullptr;
+#endif
 
+/// The types that the module state holds, which the collector's hooks below
+/// visit and clear in this order.
+constexpr dwex::Ref State::*held_types[] = {
+    &State::stream_type,
+    &State::batch_type,
+    &State::not_utf8_type,
+};
+static_assert(sizeof(State) == std::size(held_types) * sizeof(dwex::Ref),
+              "held_types must name every reference that the module state holds");
+
+/// Where the module keeps its state: null until the execution step makes it,
+/// and again once the module is freed.
 State*& slot_of(PyObject* module) noexcept {
     return *static_cast<State**>(PyModule_GetState(module));
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) noexcept {
     if (const State* state = slot_of(module)) {
-        Py_VISIT(state->stream_type.get());
-        Py_VISIT(state->batch_type.get());
-        Py_VISIT(state->not_utf8_type.get());
+        for (const auto type : held_types) {
+            Py_VISIT((state->*type).get());
+        }
     }
     return 0;
 }
 
 int clear_module(PyObject* module) noexcept {
     if (State* state = slot_of(module)) {
-        state->stream_type.reset();
-        state->batch_type.reset();
-        state->not_utf8_type.reset();
+        for (const auto type : held_types) {
+            (state->*type).reset();
+        }
     }
     return 0;
 }
 
 void free_module(void* module) noexcept {
-    const std::unique_ptr<State> state{slot_of(static_cast<PyObject*>(module))};
-    slot_of(static_cast<PyObject*>(module)) = nullptr;
+    const std::unique_ptr<State> state{
+        std::exchange(slot_of(static_cast<PyObject*>(module)), nullptr)};
 }
 
+/// Adds some of the module's types or functions to it; false with an
+/// exception set.
+using AddPart = bool (*)(PyObject*) noexcept;
+
+/// What the execution step fills the module with, in this order; the first
+/// part that fails ends it.
+constexpr AddPart parts[] = {
+    add_text_functions,   // read_rows() and read_delimited()
+    add_stream_types,     // Stream and Batch
+    add_reader_types,     // the reader's exception types
+    add_reader_functions, // read() and schema()
+    add_writer_functions, // writer() and write()
+    add_plan_functions,   // what a planner of parallel reads uses
+};
+
 int exec_module(PyObject* module) noexcept {
-    slot_of(module) = new (std::nothrow) State;
-    if (slot_of(module) == nullptr) {
+    State*& state = slot_of(module);
+    state = new (std::nothrow) State;
+    if (state == nullptr) {
         PyErr_NoMemory();
         return -1;
     }
-    const bool added = add_text_functions(module) && add_stream_types(module) &&
-                       add_reader_types(module) && add_reader_functions(module) &&
-                       add_writer_functions(module) && add_plan_functions(module);
-    return added ? 0 : -1;
+    for (const AddPart add : parts) {
+        if (!add(module)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The Arrow stream's callbacks take the interpreter through PyGILState, which
